When HiGHS's presolve produces the presolved model, a surviving binary variable comes back as a general integer one, even when its bounds still lie within 0 and 1. Callers who read variable types from the presolved model then lose which variables were binary. Such a variable should still be binary in the presolved model. Variables that were declared integer should stay integer.

readHighs builds the presolved model column by column, and the type of each column comes from typeOf, which looks only at HiGHS's integrality_. That enumeration has no binary value, and neither does the solver model's ColumnType, so a 'B' column goes to HiGHS as an integer one. On the way back, kInteger maps to 'I' unconditionally. The original vtype is never consulted, although the name of the same column is already taken from the original model through origCols.

The feasible set is the same at that moment, since an integer column bounded by 0 and 1 takes the same two values. The model is still not what the user wrote: its variable types differ, and they behave differently later. Columns::bounds keeps a 'B' column inside [0, 1] whatever its stored bounds say, while an 'I' column whose upper bound is raised to 5 becomes a general integer.

I pass the original type into typeOf and answer 'B' when the column was binary, HiGHS still marks it kInteger, and its bounds lie within [0, 1]. Answering 'B' for every integer column with those bounds would be simpler, but it would turn a column the user declared 'I' into a binary one, which is the same kind of mistake in the other direction. The bounds test is needed as well. Presolve can merge parallel columns, and the surviving one can then have a wider range; calling it 'B' would cut off values that the reduced model needs.

Take a binary column that survives with bounds 0 and 1: today typeOf gives 'I', and with the original type it gives 'B'. If a merge leaves that column with bounds 0 and 2, the answer is 'I' both before and after. A column declared 'I' with bounds 0 and 1 also stays 'I'. Columns that HiGHS no longer marks kInteger keep their present mapping, because the original type is only read in the kInteger case.

The original type has to be looked up with the same index as the name. That index is orig[k] when presolve reduced the model and k itself when the index array is null, so I give this rule one small function that survivorName and the column loop both use. A test should pin down a binary column that survives at a different position from its original one, since reading vtype at the presolved position would also pass when nothing before it is removed. It should also cover a declared integer column with bounds 0 and 1, and a model that presolve leaves unreduced. The models that go to SCIP are read back by presolveOnScip, so this change does not affect them.

@@ -16,20 +16,31 @@
 namespace {
 
 
-char typeOf(const HighsLp& lp, size_t j) {
+// The type of column j, whose type in the original model is `original`.
+// HiGHS has no binary type and holds such a column as an integer one: it is
+// binary still when its bounds lie in [0, 1].  They need not, as presolve may
+// merge a parallel column into it; it is then a general integer column.
+char typeOf(const HighsLp& lp, size_t j, char original) {
     if (lp.integrality_.size() <= j) return 'C';
     switch (lp.integrality_[j]) {
-        case HighsVarType::kInteger: return 'I';
+        case HighsVarType::kInteger: {
+            const bool unitRange = lp.col_lower_[j] >= 0.0 && lp.col_upper_[j] <= 1.0;
+            return original == 'B' && unitRange ? 'B' : 'I';
+        }
         case HighsVarType::kSemiContinuous: return 'S';
         case HighsVarType::kSemiInteger: return 'N';
         default: return 'C';
     }
 }
 
-// The original index of each surviving element, or none when presolve kept
-// everything in place.
+// The index in the original model of surviving element k: `orig` lists them,
+// or is null when presolve kept everything in place.
+size_t originalIndex(const HighsInt* orig, size_t k) {
+    return orig ? static_cast<size_t>(orig[k]) : k;
+}
+
 const Name& survivorName(const NameList& names, const HighsInt* orig, size_t k) {
-    return names[orig ? static_cast<size_t>(orig[k]) : k];
+    return names[originalIndex(orig, k)];
 }
 
 void readHighs(const HighsModel& hm, const ModelState& s, const HighsInt* origCols, const HighsInt* origRows,
@@ -42,9 +53,11 @@
     const double flip = (lp.sense_ == ObjSense::kMaximize ? -1 : 1) == d.modelSense ? 1.0 : -1.0;
     d.objCon = flip * lp.offset_;
     const size_t n = static_cast<size_t>(lp.num_col_), m = static_cast<size_t>(lp.num_row_);
-    for (size_t j = 0; j < n; ++j)
-        appendColumn(d, fromHighs(lp.col_lower_[j]), fromHighs(lp.col_upper_[j]), flip * lp.col_cost_[j], typeOf(lp, j),
+    for (size_t j = 0; j < n; ++j) {
+        const char vtype = typeOf(lp, j, s.cols.vtype[originalIndex(origCols, j)]);
+        appendColumn(d, fromHighs(lp.col_lower_[j]), fromHighs(lp.col_upper_[j]), flip * lp.col_cost_[j], vtype,
                      survivorName(s.cols.name, origCols, j));
+    }
 
     HighsSparseMatrix a = lp.a_matrix_;
     a.ensureRowwise();
